The Open-URL and About tests are awkward where they reach their controls. Typed lookups are written out as casts, and button clicks are assembled by hand from a raw event. The OK/Cancel test repeats the same condition just to name the pressed button. That test also uses the address field without checking that it was found, and the About test does the same with its mail button, so a missing control would crash the run instead of failing one test. Make these steps short and readable, and have a missing control reported as an ordinary failure. What the tests check today must stay.

The tests for the Open-URL dialog and the About box do two things with controls: they fetch one by window id as a certain class, and they press a button. Both are written in raw toolkit terms. A typed lookup is a dynamic_cast wrapped around dlg.FindWindow, and a click takes three statements: construct a wxCommandEvent with wxEVT_BUTTON and an id, set its event object, and pass it to ProcessWindowEvent on the button. The intent of the test gets lost behind these steps.

The OK/Cancel test shows the cost best. It needs the pressed button twice, once for SetEventObject and once as the receiver, so the condition c.button == wxID_OK ? ok : cancel appears twice, while the event id comes separately from c.button. These three have to agree, and nothing enforces that. If one ternary were changed and the other not, the event would be sent through one button while claiming to come from the other, and the test would no longer simulate a real click.

There is also a real gap in the same places. The line that types into field 225 dereferences the result of the cast directly. If that control were missing, or were not a wxTextCtrl, the cast would yield null and ChangeValue would be called on a null pointer. The About test does the same with id 285: mail is used in mail->IsEnabled() without a check. In a test binary a crash is worse than a failure, because the remaining tests in that process do not run and no message names the control.

I want two small helpers in the anonymous namespace. FindControl<T>(dlg, id) returns the control as a T or null, which is exactly what the cast yields now, so the existing ASSERT_NE checks keep their meaning. ClickButton(button) builds the event from the button itself, taking the id from GetId() and using the button as both event object and receiver. The id, the source and the receiver then cannot disagree. It takes a reference, which makes it plain that the caller has to have checked the pointer first.

I considered putting the null check inside the helpers. A gtest ASSERT only returns from the function it stands in, and it needs that function to return void, so it cannot sit in a lookup that returns a pointer. In the click helper it would leave the calling test running after the failure. Keeping the assertions in the test bodies stops the right function. I also prefer a synthesized event to wxUIActionSimulator, because real mouse input would depend on focus and on window placement, which the present tests avoid. The click helper takes a wxWindow rather than a wxButton, since the About test only relies on mail being a window and I do not want to tighten that here.

For the Cancel case, c.button is wxID_CANCEL. At present the event carries wxID_CANCEL, has cancel as its object and goes through cancel. With ClickButton the ternary picks *cancel once, and GetId() gives wxID_CANCEL because that is the id the button was found by. The event is the same, so m_url is still expected to be "before" and the dialog hidden. For the mail button, GetId() gives 285, the number that is now written into the event by hand, and the hook still has to be called once with the address.

The difference shows only when a control is absent. Suppose field 225 were not found: today the test crashes at ChangeValue("typed"), whereas with the lookup moved up beside ok and cancel, ASSERT_NE(edit, nullptr) fails and the test ends. A missing mail button likewise stops at a new assertion before IsEnabled() is reached.

The comment in the OK/Cancel test explains that the click is handled before ProcessWindowEvent returns. That fact belongs to the click and holds for the mail button too, so it moves to the helper, and only the remark about showing the dialog modeless stays in place. No new include is needed, as the classes involved are already used here. The checks on labels, colours, m_url, IsShown() and the hook calls all remain as they are.

@@ -43,6 +43,22 @@
         for (int x = r.x; x < r.GetRight() && x < img.GetWidth(); ++x)
             if (img.GetRed(x, y) > 240 && img.GetGreen(x, y) > 240 && img.GetBlue(x, y) > 240) ++n;
     return n;
+}
+
+// The control of dlg with this window id as a T; null when there is no such control or it is of
+// another class.
+template <class T>
+T* FindControl(const wxWindow& dlg, long id) {
+    return dynamic_cast<T*>(dlg.FindWindow(id));
+}
+
+// Sends the event of a click on the button: it carries the button's own id and has the button as
+// its source. The event is handled before ProcessWindowEvent returns, so a test can check the
+// effects of the click at once.
+void ClickButton(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     COpenUrlDlg dlg(nullptr);
     EXPECT_EQ(dlg.GetTitle(), wxString::FromUTF8("Url öffnen"));
     EXPECT_TRUE(dlg.m_url.empty());
-    auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(225));
+    auto* edit = FindControl<wxTextCtrl>(dlg, 225);
     ASSERT_NE(edit, nullptr);
 
     // m_url holds one byte per character, while the edit field holds Unicode; each transfer
@@ -175,23 +191,21 @@
     } cases[] = {{wxID_OK, "typed"}, {wxID_CANCEL, "before"}};
     for (const Case& c : cases) {
         COpenUrlDlg dlg(nullptr);
-        auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
-        auto* cancel = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_CANCEL));
+        auto* ok = FindControl<wxButton>(dlg, wxID_OK);
+        auto* cancel = FindControl<wxButton>(dlg, wxID_CANCEL);
+        auto* edit = FindControl<wxTextCtrl>(dlg, 225);
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(ok->GetLabel(), "O&K");
         EXPECT_EQ(cancel->GetLabel(), "A&bbrechen");
         // Differs from the typed text, so that a Cancel which took the field over would show up as
         // "typed".
         dlg.m_url = "before";
-        // Shown modeless, as ShowModal would block here until the dialog is closed. The click
-        // below is handled before ProcessWindowEvent returns, so its effects can be checked at
-        // once.
+        // Shown modeless, as ShowModal would block here until the dialog is closed.
         dlg.Show();
-        dynamic_cast<wxTextCtrl*>(dlg.FindWindow(225))->ChangeValue("typed");
-        wxCommandEvent click(wxEVT_BUTTON, c.button);
-        click.SetEventObject(c.button == wxID_OK ? ok : cancel);
-        (c.button == wxID_OK ? ok : cancel)->ProcessWindowEvent(click);
+        edit->ChangeValue("typed");
+        ClickButton(c.button == wxID_OK ? *ok : *cancel);
         EXPECT_EQ(dlg.m_url, c.expected) << c.button;
         EXPECT_FALSE(dlg.IsShown()) << c.button;
     }
@@ -219,16 +233,15 @@
     // The five fields have consecutive ids, 229 for the first up to 233 for the mail address, in
     // the order of the expected texts.
     for (unsigned i = 0; i < 5; ++i) {
-        auto* field = dynamic_cast<wxStaticText*>(dlg.FindWindow(229 + i));
+        auto* field = FindControl<wxStaticText>(dlg, 229 + i);
         ASSERT_NE(field, nullptr) << 229 + i;
         EXPECT_EQ(field->GetLabel(), expected[i]);
         EXPECT_EQ(field->GetForegroundColour(), *wxWHITE);
     }
     wxWindow* mail = dlg.FindWindow(285);
+    ASSERT_NE(mail, nullptr);
     ASSERT_TRUE(mail->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, 285);
-    click.SetEventObject(mail);
-    mail->ProcessWindowEvent(click);
+    ClickButton(*mail);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "qornet@localhost");
     CAboutDlg::SetMailHook(nullptr);
